The benchmark takes each father-scoring figure from a single timing: the straightforward evaluation, the direct kernel and the shared-value scoring. A single interruption by another process during one of them distorts that figure, and the speed-up printed beside it, because all of these are compared with each other. I want to be able to ask, through the environment variable BENCH_ROUNDS, for each of these timings to be repeated and the fastest one reported, with the output saying so. Without the variable, the printed output should keep its present form and each timing should run once. A count below 1 should be refused with a message.

Each father-scoring figure currently comes from one interval between two calls of now(). The direct kernel runs once over the candidates and gives directSeconds, the straightforward evaluation runs once over at most 8 sampled candidates and gives straightforwardNs, and shared.scoreCandidates runs once per thread count. Whatever else the machine does during one of these intervals is charged to the code being measured. The straightforward evaluation is the most exposed, because its sample is small and its figure is the reference against which the other speeds are expressed.

Repeating the work and keeping the smallest time suits this case, because every repetition does the same computation on the same data. Interference from other processes can only lengthen a wall-clock interval, so the minimum is the best estimate of the cost of the code itself. A mean would still contain part of every interruption. Raising the sample of 8 would steady only the straightforward figure and would still average the noise in, so I leave the sample as it is.

I want one small template, fastest, which takes the number of rounds and the work, times each call with now() and returns the smallest duration. Because it uses now(), BENCH_CPU_TIME applies to the repeated timings as well. The alternative is a loop with its own minimum written out at each of the three measurements, which repeats the same bookkeeping and makes it easy for one of them to drift from the others. The work is passed as a lambda that captures by reference, so direct, directUsed, scores and used are filled in the enclosing scope as they are today.

The count comes from BENCH_ROUNDS, next to the existing BENCH_CPU_TIME, rather than from another positional argument. A fifth argument would force the caller to spell out the threads, the mother index and the child index just to reach it. I parse the count with std::atoi, as the program already does for its numeric arguments. The values 0 and -2, and text such as "abc", which std::atoi turns into 0, all end in fail with a message. If the variable is unset, the count is 1, and fastest then makes exactly one call.

As an example, suppose numSites is 100000 and sampled is 8, so the straightforward evaluation covers 800000 candidate-sites. If its only run takes 0.080 s, the present code reports 100 ns per candidate-site. With BENCH_ROUNDS=3 and runs of 0.080, 0.072 and 0.075 s, the new code keeps 0.072 s and reports 90 ns. With the variable unset and a run of 0.080 s, the new code still reports 100 ns. These durations are assumed, to show the arithmetic.

The bit-for-bit checks must survive the repetition. The comparison of the straightforward score with direct[k] stays inside the timed work, as now, so it happens in every round. The shared-value scores are compared after the timing, so with several rounds the comparison sees the scores of the last one. The SharedValueScorer object is reused across rounds. Its scoreCandidates takes the pair as arguments, so calling it repeatedly is probably its normal use. Later rounds probably also find its storage already allocated, which a first call has to pay for.

The output needs one addition: when there is more than one round, a line before the table says that the figures are the fastest of that many rounds, so a saved result cannot be mistaken for a single timing. With one round nothing extra is printed. The comment at the top has to describe the variable and say that it concerns the father-scoring timings, since the other measurements are not repeated.

A check of this change should run the program without the variable and confirm that no line about rounds appears, then with BENCH_ROUNDS=3 and confirm that the line names 3. It should also confirm that BENCH_ROUNDS=0 ends with the message and exit status 1. The times themselves vary from run to run, so a test should not pin them down.

@@ -14,6 +14,8 @@
 //   N, where as many pairs as threads run side by side: seconds per
 //   replicate, net of the run without -n, next to their gamma draws alone.
 // Times are wall-clock seconds; BENCH_CPU_TIME=1 gives process CPU seconds.
+// BENCH_ROUNDS=n repeats each father-scoring timing n times and reports the
+// fastest; the other measurements are not repeated.
 //   usage: bench_speed <population file> [threads] [mother index] [child index]
 #include <gsl/gsl_rng.h>
 #include <sys/resource.h>
@@ -123,6 +125,27 @@
 void fail(const char* message) {
   std::fprintf(stderr, "bench_speed: %s\n", message);
   std::exit(1);
+}
+
+/** How often each father-scoring timing is repeated: BENCH_ROUNDS, or once without it. */
+int scoringRounds() {
+  const char* text = std::getenv("BENCH_ROUNDS");
+  int rounds = text ? std::atoi(text) : 1;
+  if (rounds < 1) fail("BENCH_ROUNDS must be at least 1");
+  return rounds;
+}
+
+/** Runs work rounds times (at least once). @return the seconds of the fastest run */
+template <class Work>
+double fastest(int rounds, Work work) {
+  double best = 0;
+  for (int r = 0; r < rounds || r == 0; ++r) {
+    double start = now();
+    work();
+    double seconds = now() - start;
+    if (r == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 /** Seconds of kinora's pairs driver on pairsFile with threads and -n replicates, its output thrown away. */
@@ -244,21 +267,24 @@
   // Direct kernel: every candidate, the reference bits.
   std::vector<float> direct(numCandidates);
   std::vector<int> directUsed(numCandidates);
-  start = now();
-  for (int k = 0; k < numCandidates; ++k)
-    direct[k] = data.scorer.score(mother, child, data.population[candidates[k]]->getGenotype().data(), data.numSites,
-                                  false, directUsed[k]);
-  double directSeconds = now() - start;
+  const int rounds = scoringRounds();
+  double directSeconds = fastest(rounds, [&] {
+    for (int k = 0; k < numCandidates; ++k)
+      direct[k] = data.scorer.score(mother, child, data.population[candidates[k]]->getGenotype().data(), data.numSites,
+                                    false, directUsed[k]);
+  });
 
   // Straightforward evaluation: a few candidates are enough for its rate.
   int sampled = numCandidates < 8 ? numCandidates : 8;
-  start = now();
-  for (int k = 0; k < sampled; ++k) {
-    float score = straightforwardScore(mother, child, data.population[candidates[k]]->getGenotype().data(),
-                                       data.numSites, data.reader.getRefFreqs());
-    if (!sameBits(score, direct[k])) fail("the straightforward score differs from the direct kernel's");
-  }
-  double straightforwardNs = (now() - start) * 1e9 / (static_cast<double>(sampled) * data.numSites);
+  double straightforwardSeconds = fastest(rounds, [&] {
+    for (int k = 0; k < sampled; ++k) {
+      float score = straightforwardScore(mother, child, data.population[candidates[k]]->getGenotype().data(),
+                                         data.numSites, data.reader.getRefFreqs());
+      if (!sameBits(score, direct[k])) fail("the straightforward score differs from the direct kernel's");
+    }
+  });
+  double straightforwardNs = straightforwardSeconds * 1e9 / (static_cast<double>(sampled) * data.numSites);
+  if (rounds > 1) std::printf("father scoring: fastest of %d rounds\n", rounds);
 
   std::printf("%-44s %12s %10s\n", "father scoring, one pair", "ns/cand-site", "speed-up");
   std::printf("%-44s %12.2f %10.2f\n", "straightforward evaluation (1 thread)", straightforwardNs, 1.0);
@@ -273,9 +299,9 @@
     SharedValueScorer shared(data.scorer, codes, data.population);
     std::vector<float> scores(numCandidates);
     std::vector<int> used(numCandidates);
-    start = now();
-    shared.scoreCandidates(mother, child, false, candidates, scores.data(), used.data(), pool);
-    double seconds = now() - start;
+    double seconds = fastest(rounds, [&] {
+      shared.scoreCandidates(mother, child, false, candidates, scores.data(), used.data(), pool);
+    });
     for (int k = 0; k < numCandidates; ++k)
       if (!sameBits(scores[k], direct[k]) || used[k] != directUsed[k]) fail("a shared-value score differs");
     double ns = seconds * 1e9 / candidateSites;
